The settings tests can pass while fields are mixed up. Most engine flags are only ever seen at their default of 1, so if two engines traded places in the tab order or in `Gn.txt`, no check would fail. Several DIY values, such as the second name and the first URL of the damaged file, are read but not compared. The tests should notice when any field of the record is formatted, parsed, saved or indexed in another field's place, and when an index just below the valid range is accepted. Program behaviour stays as it is.

The tests are meant to pin the position of each value, because `Gn.txt` and `DIY.txt` carry no field names. A line means something only by its number. The weakness is in the test data: `kDefaultGn` is the same line " 1 " repeated 21 times, and `kDefaultDiy` has two equal flags and four empty texts. Comparing against these strings proves the number of lines and their spelling, but not which field each line belongs to.

Take a formatter that by mistake writes the ninth engine on the tenth line and the tenth on the ninth. With the default record both lines are " 1 ", so the output still equals `kDefaultGn`. If the parser has the same mix-up, a round trip also restores the record exactly. The failure would appear only for a user who switched off one of the two engines, and whose older file then turns off the wrong tab.

The index test has the same gap on a smaller scale. The DIY checks there look at `diy(1)`, `opendiy2` and `diyName(1)`, while the URL and encoding accessors do not appear in them. The range checks cover only the upper side, `engine(21)` and `diy(3)`. The DIY entries count from 1 and the engines from 0, so an accessor that accepts 0 for a DIY entry is a plausible off-by-one, and `diy(0)` should be checked too.

The cure is a record in which a misplaced value cannot hide. I want one helper, `distinctSettings`, where engine n holds n + 2. The values therefore run from 2 to 22, and none equals the default of 1, so a field that is skipped shows up as well as one that is swapped. The two DIY flags get 23 and 24, the two names and the two URLs differ from each other, `sousuo` and `ie` are both the opposite of their defaults, and the first DIY entry reads UTF-8 while the second keeps GBK.

I fill this record by aggregate initialization in declaration order. `Settings` is a plain struct, and its header states that the n-th engine in declaration order is result tab n, so the initializer list states the expected order independently of `engine` and `setEngine`. Filling the record through `setEngine` would be shorter, but then a wrong index mapping would be used both to build the expectation and to check it. I give all fields a value, so nothing silently falls back to a default.

For the accessors I add a test that reads the record through the indexes and then builds a second one through the setters. For tab 8, `engine(8)` must give 10. If the accessor reached the next field instead, it would give 11 and the message would name the tab. With all engines at 1, the same mistake returns 1 either way. The texts and the two browser flags have no indexed setter, so I copy them directly before comparing the two records as a whole.

For the files, the expected bytes are written out in the test from the values 2 to 22 and not taken from the formatter. Going back to the swapped ninth and tenth lines, the correct text there is " 10 " followed by " 11 ", and the faulty formatter gives " 11 " followed by " 10 ". The comparison then fails in `formatGn`, before the round trip has a chance to cancel the error. The parsers read the same handwritten text, so each direction is checked on its own, and a mix-up shared by both sides cannot pass.

The DIY side of that test needs eight lines, because the encoding lines are written once an entry reads UTF-8. With the first entry on UTF-8, the last two lines are "UTF-8" and then "GBK". The existing encoding test formats only a record with `diy2encoding` set, so this covers the opposite arrangement. The names are single Chinese characters passed through `utf8ToGbk`; their GBK bytes are not valid UTF-8, so the reader has to treat the file as GBK and the result does not depend on a lucky guess.

Two existing format tests already have suitable input and just stop comparing too early. In the damaged file the lines after the bad name are "b", "c" and "d", yet only `diy1name` and `diy2url` are compared. A parser that put "c" into `diy2name` and "b" into `diy1url` would pass that test today. Checking both values, together with the flags 0 and 1 from the first two lines, closes that. In the test that compares GBK and UTF-8 input, the three records are compared with each other, so a mistake common to all of them survives; I add checks on the second flag, name and URL of `fromGbk`.

At the store level I add one test that saves the distinct record through one `SettingsStore` and reads it through another on the same folder. The second store has no cached record, so what it returns must come from disk. This matters because the store joins the two files into one record, and probably nothing else in the tests sends a record with all its fields away from their defaults through that path.

I leave the existing checks in place. The byte-for-byte defaults remain valuable, since they protect files that users already have, and the upper range checks stay beside the new lower ones. Only the comment over the range checks needs new wording, because it speaks of going past the last index and the checks now cover both ends.

I know of no wrong mapping in the program itself, so I expect these checks to hold with the code as it stands. Their worth lies in the next change to the record: a new engine field inserted in the middle, or a reordered list in an accessor, should then fail at the exact tab or line. The numbers above 1 are no meaningful switch positions, but the fields are 16-bit integers and the number lines are documented to carry any such value, so they are legitimate test input.

@@ -33,6 +33,18 @@
 const std::string kDefaultGn = repeat(" 1 \r\n", 21) + "True\r\nFalse\r\n";
 // The two flags are " 0 " and the four text lines are empty.
 const std::string kDefaultDiy = " 0 \r\n 0 \r\n\r\n\r\n\r\n\r\n";
+
+// No two engines and no two DIY entries hold the same value here, so a field that lands in another
+// one's place shows up. Engine n holds n + 2, which is never the default of 1.
+Settings distinctSettings() {
+    // The values follow the declaration order of `Settings`, which for the engines is the tab order.
+    return Settings{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
+                    false, true,             // sousuo, ie
+                    23, 24,                  // opendiy1, opendiy2
+                    "甲", "乙",              // diy1name, diy2name
+                    "/one?q=", "/two?q=",    // diy1url, diy2url
+                    KeywordEncoding::Utf8, KeywordEncoding::Gbk};
+}
 
 // ---- The record ----
 
@@ -52,9 +64,42 @@
     EXPECT_EQ(s.opendiy2, 1);
     EXPECT_EQ(s.diy(1), 0);
     EXPECT_EQ(s.diyName(1), "一");
-    // Past the last index, engines (0 to 20) and DIY entries (1 to 2) throw `std::out_of_range`.
+    // On either side of their range, engines (0 to 20) and DIY entries (1 to 2) throw
+    // `std::out_of_range`.
+    EXPECT_THROW(s.engine(-1), std::out_of_range);
     EXPECT_THROW(s.engine(21), std::out_of_range);
+    EXPECT_THROW(s.diy(0), std::out_of_range);
     EXPECT_THROW(s.diy(3), std::out_of_range);
+}
+
+TEST(Settings, EveryIndexReachesItsOwnField) {
+    const Settings want = distinctSettings();
+    Settings built;
+    for (int tab = 0; tab < Settings::kEngineCount; ++tab) {
+        const auto value = static_cast<std::int16_t>(tab + 2);
+        EXPECT_EQ(want.engine(tab), value) << "tab " << tab;
+        built.setEngine(tab, value);
+    }
+    EXPECT_EQ(want.diy(1), 23);
+    EXPECT_EQ(want.diy(2), 24);
+    EXPECT_EQ(want.diyName(1), "甲");
+    EXPECT_EQ(want.diyName(2), "乙");
+    EXPECT_EQ(want.diyUrl(1), "/one?q=");
+    EXPECT_EQ(want.diyUrl(2), "/two?q=");
+    EXPECT_EQ(want.diyEncoding(1), KeywordEncoding::Utf8);
+    EXPECT_EQ(want.diyEncoding(2), KeywordEncoding::Gbk);
+
+    built.setDiy(1, 23);
+    built.setDiy(2, 24);
+    built.setDiyEncoding(1, KeywordEncoding::Utf8);
+    // The remaining fields have no indexed setter.
+    built.sousuo = want.sousuo;
+    built.ie = want.ie;
+    built.diy1name = want.diy1name;
+    built.diy2name = want.diy2name;
+    built.diy1url = want.diy1url;
+    built.diy2url = want.diy2url;
+    EXPECT_EQ(built, want);
 }
 
 // ---- The file formats ----
@@ -95,6 +140,22 @@
     EXPECT_EQ(back, s);
 }
 
+TEST(SettingsFormat, EveryFieldHasItsOwnLine) {
+    const Settings s = distinctSettings();
+    std::string gn;
+    for (int value = 2; value <= 22; ++value) gn += " " + std::to_string(value) + " \r\n";
+    gn += "False\r\nTrue\r\n";
+    const std::string diy =
+        " 23 \r\n 24 \r\n" + utf8ToGbk("甲\r\n乙\r\n") + "/one?q=\r\n/two?q=\r\nUTF-8\r\nGBK\r\n";
+    EXPECT_EQ(formatGn(s), gn);
+    EXPECT_EQ(formatDiy(s), diy);
+    // Parsing starts from the text above, so a mix-up shared with the formatter cannot cancel out.
+    Settings back;
+    parseGn(gn, back);
+    parseDiy(diy, back);
+    EXPECT_EQ(back, s);
+}
+
 TEST(SettingsFormat, EncodingsFollowTheSixLinesOnlyOnceAnEngineReadsUtf8) {
     Settings s;
     s.diy2encoding = KeywordEncoding::Utf8;
@@ -125,6 +186,9 @@
     parseDiy("\xEF\xBB\xBF" + utf8, fromMarked);
     EXPECT_EQ(fromGbk.diy1name, "我的搜索");
     EXPECT_EQ(fromGbk.opendiy1, 1);
+    EXPECT_EQ(fromGbk.opendiy2, 0);
+    EXPECT_EQ(fromGbk.diy2name, "维基");
+    EXPECT_EQ(fromGbk.diy2url, "");
     EXPECT_EQ(fromUtf8, fromGbk);
     EXPECT_EQ(fromMarked, fromGbk);
 }
@@ -201,6 +265,11 @@
     parseDiy(" 0 \r\n 1 \r\nab\xFF\r\nb\r\nc\r\nd\r\nextra\r\n", e);
     // The invalid 0xFF becomes the three UTF-8 bytes of U+FFFD.
     EXPECT_EQ(e.diy1name, "ab\xEF\xBF\xBD");
+    // The bad byte costs none of the fields around it.
+    EXPECT_EQ(e.opendiy1, 0);
+    EXPECT_EQ(e.opendiy2, 1);
+    EXPECT_EQ(e.diy2name, "b");
+    EXPECT_EQ(e.diy1url, "c");
     EXPECT_EQ(e.diy2url, "d");
 }
 
@@ -300,6 +369,15 @@
     // `DIY.txt`.
     EXPECT_EQ(store.current().baidu, 0);
     EXPECT_EQ(store.current().diy2name, "词典");
+}
+
+TEST_F(SettingsStoreTest, EverySavedFieldComesBackInAnotherStore) {
+    const Settings s = distinctSettings();
+    SettingsStore saving(m_dir);
+    ASSERT_TRUE(saving.SaveSettings(s)) << saving.lastError();
+    // The second store has no record of its own, so its values come from the files.
+    SettingsStore reading(m_dir);
+    EXPECT_EQ(reading.current(), s);
 }
 
 TEST_F(SettingsStoreTest, FailedSaveLeavesTheOldFilesAndSaysSo) {
